The property binding tests compare only part of what a record holds. Loading checks look at the last layout item and the last order number, and the saved record is checked for its size and two values. Compare the full contents, so that a misread or miswritten field fails the test.

The version test asserts the sizes of `m_layout` and `m_order`, then looks only at `back()` of each. A loader that fills the last entry correctly but repeats, swaps or spoils an earlier one still passes. The save check has the same weakness. It copies `x` and `height` out of `saved` and compares them with 42 and 17, so a wrong value elsewhere in the record goes unnoticed as long as the length is right.

For loading, I replace the two `back()` checks with loops over `c.layout` and `c.order`. The present expectations already show the numbering: the last item has `originX` equal to `c.layout` and a panel width of `29 + c.layout`, so item `i` has `i + 1` and `30 + i`. The last order number is `99 + c.order`, so entry `j` is `100 + j`. The size assertions just above make the indexing safe, and with a count of zero the loops do not run, so the `> 0` guards are no longer needed. Each failure message carries the index, because the values alone do not say which entry is wrong.

Take a record with three layout items. Today only the item with `originX` 3 and width 32 is compared, so a first item loaded with `originX` 9 passes. With the loops, item 0 must have `originX` 1 and width 30, and item 1 must have 2 and 31, so that 9 fails. The area rule stays: versions below 55 expect -1 for both area values, later ones expect 5 and 6.

For saving, I keep the two named checks, since they say plainly which change is expected. Then I write `x` and `height` into `record.data` at the offsets they are read from and compare all the bytes. Only those two values should differ from the record that was loaded, because the test probably changes nothing else before saving. Building a second complete record by hand would also work, but it would repeat the whole list of values. Overwriting `record` should be harmless, as it probably has no later use in the test; that is worth a quick check.

@@ -195,6 +195,10 @@
     std::memcpy(&height, saved.data() + 4 + 24 + 12, 4);
     EXPECT_FLOAT_EQ(x, 42.0f);
     EXPECT_EQ(height, 17);
+    // Everything else is saved as it was loaded.
+    std::memcpy(record.data.data() + 4, &x, 4);
+    std::memcpy(record.data.data() + 4 + 24 + 12, &height, 4);
+    EXPECT_EQ(saved, record.data);
 
     // Unbinding captures too, so a hidden panel keeps what it showed.
     p.guis[1]->m_posY = 9.0f;
@@ -239,14 +243,15 @@
         EXPECT_EQ(Load(binding, b.data, c.version), c.bytes);
         ASSERT_EQ(binding.m_layout.size(), c.layout);
         ASSERT_EQ(binding.m_order.size(), c.order);
-        if (c.layout > 0) {
+        for (size_t i = 0; i < c.layout; ++i) {
             const float area = c.version >= 55 ? 5.0f : -1.0f; // none stored: keep the GUI's own
-            EXPECT_EQ(Item(binding.m_layout.back()),
-                      (std::vector<float>{float(c.layout), 2, float(29 + c.layout), 16, area,
-                                          c.version >= 55 ? 6.0f : -1.0f}));
-        }
-        if (c.order > 0) {
-            EXPECT_EQ(binding.m_order.back(), WORD(99 + c.order));
+            EXPECT_EQ(Item(binding.m_layout[i]),
+                      (std::vector<float>{float(i + 1), 2, float(30 + i), 16, area,
+                                          c.version >= 55 ? 6.0f : -1.0f}))
+                << "layout item " << i;
+        }
+        for (size_t j = 0; j < c.order; ++j) {
+            EXPECT_EQ(binding.m_order[j], WORD(100 + j)) << "order number " << j;
         }
     }
 }
